When a return replaces a file on Windows, ReplaceFileW can fail halfway: the old file is already gone from its name and the new one has not taken it. Today the finished temporary is then deleted, so the destination folder holds no file under that name, although a whole new copy was ready. A return that stops at this point should still put the new content in place, and should tolerate another program holding the file for a moment. Other failures of the replacement should be reported as they are now.

ReplaceKeepingPlace calls ReplaceFileW with nullptr as the backup name and treats every failure alike: it records the error, puts the read-only mark back if there was one, and returns. Copy then sees a status that is not ok, removes the temporary and returns that status. This is right as long as a failed ReplaceFileW has left the destination alone.

That assumption does not always hold. ReplaceFileW works in steps, and Windows documents two errors for a failure in the last one. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, and no backup name, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, the replaced file exists under a different name. Either way nothing stands at `to`, and the cleanup in Copy then deletes the one file that could fill the gap.

Take a return onto `report.txt` where ReplaceFileW fails with 1176 and `report.txt` is gone. Under the present lines Copy removes the temporary and returns error 1176, and the folder has no `report.txt`. Under the new lines LeftPlaceEmpty is true, FillEmptyPlace moves the temporary onto `report.txt`, and the status is ok if one of its tries succeeds. If ReplaceFileW instead fails with ERROR_ACCESS_DENIED, LeftPlaceEmpty is false and the caller gets the same error as today, with the temporary removed.

One alternative is to pass a backup name to ReplaceFileW and rename the backup to `to` after a failure. That would recover the old content, but each successful return would then have a second file to delete, and a crash could leave it behind. The new content is already complete at this point and the user asked for it to be there, so finishing the job is simpler. MoveIntoPlace is also what Copy already uses when the destination does not exist, which is the situation here.

I require both signs: one of the two error codes, and a destination whose attributes cannot be read. The code alone is not enough, because a file that is still at `to` must keep its old content. A missing file alone is not enough either: if somebody deletes the destination just before the call, ReplaceFileW fails with a different error, and I do not want to turn that failure into a success silently. OsStatus carries the raw error, so Copy can decide this without any change to what ReplaceKeepingPlace returns.

An immediate move may well fail for the same reason as the rename inside ReplaceFileW, which is probably a virus scanner or an indexer holding the fresh file. FillEmptyPlace therefore tries up to 10 times with 50 ms between tries, so it sleeps for at most 450 ms. The pauses occur only in this rare case, so ordinary copies and ordinary failures take no longer. If the last try fails too, the MoveFileExW error is returned and the temporary is removed, as after any failure; the source of the copy is not touched by this step.

The recovered file cannot have everything that ReplaceFileW would have carried over. With the old file gone, there may be no security descriptor or named streams left to take, so the new file keeps what it had as a temporary. That is a real loss, but a smaller one than having no file, and the comment on keepPlaceStatus should say so. The attribute bits are set again after the move, because a ReplaceFileW that stopped halfway may have merged the old ones in. As after a normal replacement, a failure to set them does not fail the return.

A test can replace the ReplaceFileW entry of the call table with a function that deletes the destination and fails with 1176. It should pin down that ReplaceFileFromCopy then succeeds, that the destination has the new content and bits, and that no temporary remains. A second case should fail with 1176 while leaving the destination alone, and expect that error and the old content. A third can make the first MoveFileExW fail with ERROR_SHARING_VIOLATION and expect success on the next try.

@@ -15,12 +15,18 @@
 // Attempts at a temporary name before the folder counts as refusing one.
 constexpr int kTemporaryAttempts = 100;
 
+// Attempts at filling a place that ReplaceFileW left empty, and the pause between two:
+// whatever kept the new file from its name, a virus scanner say, mostly lets go soon.
+constexpr int kFillAttempts = 10;
+constexpr DWORD kFillPauseMs = 50;
+
 enum class MarkedTarget { kRefused, kReplaced };
 
 struct CopyPlan {
   MarkedTarget marked = MarkedTarget::kRefused;
   bool durable = false;          // on the disk before it takes the destination's place
   bool keepPlaceStatus = false;  // ReplaceFileW, which keeps the old file's security
+                                 // unless it fails halfway (FillEmptyPlace)
   CopyProgress* progress = nullptr;
 };
 
@@ -155,6 +161,7 @@
   if (!Os().ReplaceFileW(to.c_str(), temporary.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     OsStatus failed = win32::LastError("ReplaceFileW");
+    // After a failure halfway no file is left to mark; Copy sees to that case.
     if (marked) win32::WriteAttributes(to, old);
     return failed;
   }
@@ -169,6 +176,29 @@
     return win32::LastError("MoveFileExW");
   }
   return OsStatus::Ok();
+}
+
+// Whether ReplaceFileW failed halfway: the old file is gone from its name and the new one
+// has not taken it. These two errors alone stand for that; a destination missing after
+// any other was taken away by somebody else, and the failure is reported as it is.
+bool LeftPlaceEmpty(const OsStatus& replaced, const std::wstring& to) {
+  const bool halfway = replaced.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                       replaced.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  return halfway && win32::ReadAttributes(to) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Finishes such a replace by a plain move. The old file's security and streams may be gone
+// with it, so the new file keeps what it had as a temporary. Its own bits are set again, as
+// in ReplaceKeepingPlace: the old ones may have been merged in before the failure.
+OsStatus FillEmptyPlace(const std::wstring& temporary, const std::wstring& to,
+                        DWORD sourceAttributes) {
+  OsStatus moved = MoveIntoPlace(temporary, to);
+  for (int attempt = 2; !moved.ok() && attempt <= kFillAttempts; ++attempt) {
+    Sleep(kFillPauseMs);
+    moved = MoveIntoPlace(temporary, to);
+  }
+  if (moved.ok()) win32::WriteAttributes(to, sourceAttributes);
+  return moved;
 }
 
 OsStatus Copy(const std::string& fromPath, const std::string& toPath, const CopyPlan& plan) {
@@ -200,6 +230,10 @@
     bool keepPlace = plan.keepPlaceStatus && win32::ReadAttributes(to) != INVALID_FILE_ATTRIBUTES;
     status = keepPlace ? ReplaceKeepingPlace(temporary, to, source.dwFileAttributes)
                        : MoveIntoPlace(temporary, to);
+    // The temporary is then the one file that can stand at the destination.
+    if (keepPlace && LeftPlaceEmpty(status, to)) {
+      status = FillEmptyPlace(temporary, to, source.dwFileAttributes);
+    }
   }
   if (!status.ok()) primitives::RemoveEvenIfReadOnly(win32::Narrow(temporary));
   return status;
